The page watcher tests move the clock and fire the load timer as two unrelated steps. A test decides by hand when a timeout runs, so nothing shows that it stays quiet until the budget is used up, and a timer that has already fired still counts as pending. Make simulated time drive the timers, so that they run when they fall due, and keep the existing checks. Also cover repeated show and hide, a timeout overtaken by hiding, the load state at the moment of the timeout, and the visible time carried by errors and late renders.

The fixture keeps time in a plain variable, `now`, and the timers in `TestRunLoop`, and the two know nothing of each other. A test that wants a timeout writes `now += 4s` and then calls `run_latest()`. The addition fires nothing, and `run_latest()` asks only whether the entry was cancelled. The delay that the page asked for is stored, but it plays no part in when the callback runs.

That makes the timeout tests weaker than they look. In the test with a hidden minute, the second timer is armed with 4 s after 6 s of visible time. If the test added 3 s instead of 4 s, `run_latest()` would still run the callback, because nothing compares the clock with a deadline. The requested delay is checked separately as a number, but no test lets the page sit just short of its budget and sees that the log stays empty.

The opposite mistake is just as easy. Adding too much time before `run_latest()` makes the callback read a clock that is already past its deadline, so the elapsed time in the report would probably be whatever the test happened to add. A real run loop dispatches at or after the deadline, and the ideal case is exactly at it. The tests should get that case without each author working out the sum.

`pending()` has a related flaw: it leaves out cancelled entries only. Its own comment admits that a callback which has already run still counts. A test therefore cannot use it to say that no timer is outstanding after a timeout, although that is a natural thing to assert.

I want the fake loop to own the time. Each entry gets a `due` time, computed as the loop's current time plus the delay, and a `ran` flag. An `advance()` method moves the time on and runs what falls due on the way. The loop's `clock()` supplies the `PageClock`, so the page and the timers read the same value. The raw time becomes private, which leaves `advance()` as the one way to move it.

The order inside `advance()` matters. It repeatedly picks the waiting entry with the earliest `due` that is not later than the end of the step, sets the time to that `due`, marks the entry as run and calls it. Only when no such entry is left does it set the time to the end of the step. Picking again after each callback also handles a callback that arms another timer or cancels one. The `std::max` keeps time from going backwards if a delay is ever negative.

Take a page that has used 9,999 ms of its budget, with one millisecond left on its timer. Under the present lines, `now += 5s` followed by `run_latest()` gives the callback a clock that stands at 14,999 ms of visible time. With `advance(5s)`, the callback runs while the clock reads 10,000 ms, and only afterwards does the time move on to 14,999 ms. So the expected line has `elapsed_ms=10000` whatever the size of the step.

The second example is the existing case with 4 s left. Today `now += 4s` and two calls of `run_latest()` produce the single expected report. With the new loop, `advance(3999ms)` runs nothing and the log must be empty, and `advance(1ms)` then reaches the deadline and produces the same line. After that `pending()` is 0, where the old count depended on whether the page had dropped its handle.

One simpler alternative is to let `run_latest()` add the entry's delay to `now` before it calls the callback. That would link the two values, but the test would still choose when a callback runs, and a hidden period could never show that a cancelled timer stays silent past its old deadline. I do keep `run_latest()` for one purpose: calling the same callback a second time, which is how the existing test checks that a timeout is reported once. It now sets `ran` too, so that `pending()` stays consistent.

Member order in the fixture has to change with this. The clock now comes from the loop, so `run_loop` must be declared before `clock`, and both before `page`. The lambdas from `scheduler()` and `clock()` hold a pointer to the loop, and with this order the loop is destroyed after the page that uses them. The `clock` member keeps its name and type, so other watchers built with it need no change.

Existing cases become sharper through the same means. The page that renders in time now receives its three events at 3, 6 and 9 s, so the render really happens within the budget but close to its end, and a further minute must stay silent. A watcher that is gone gets its callback after its ten seconds have passed, not at a moment when the budget is still untouched. The loop that has shut down must leave the list at two entries, and time passing there must add no line.

Several new cases then become short to write. Three visits of 3 s, each followed by a hidden minute, must arm timers of 10, 7 and 4 s, and the fourth visit one of 1 s. The hidden minutes outlast every cancelled deadline, and a timer that survived `hide()` would show up in `pending()`. A second case takes the callback out of the loop before the page is hidden and calls it afterwards. The name of the existing test already says that a timeout needs a visible watcher, but the part with `gone` covers only a watcher that no longer exists.

The remaining cases concern what the report says. One attaches a monitor that has seen nothing, starts the navigation at 9 s and expects `started` in the timeout line, so the state has to be read when the timer fires. The monitor logs its own events, so that test drains the log before the last second. The other cases use visible time: a page that renders while hidden after 12 visible seconds must say 12,000 ms, and errors must carry 2,500 ms both before and during a hidden minute, then 4,000 ms after 1.5 more visible seconds.

The watcher's header says that hiding stops the clock and that a timeout belongs to visible time, so these expectations follow from its contract. The timer check for a hidden page probably lives in the callback itself, and the second case pins that down from outside. The watcher does not change, and `std::max` brings in `<algorithm>`, which `std::count_if` already deserves.

@@ -1,6 +1,7 @@
 /*
- * Drives the watcher of a plugin page with a fake run loop and a clock kept in a variable, so load
- * timeouts are tested without waiting. Showing the page arms a timer for what is left of a ten
+ * Drives the watcher of a plugin page with a fake run loop that keeps its own time, so load
+ * timeouts are tested without waiting: a test moves the time on, and the timers that fall due on
+ * the way run. Showing the page arms a timer for what is left of a ten
  * second budget, hiding it cancels the timer, and a rendered event ends the watch. Page events
  * come in as JSON arguments, move the stage forward or report an error, and their effect is read
  * from the log. Two tests go further: one to the events an HTTPS server receives, one through the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "async/local_executor.h"
 #include "diagnostics_fixture.h"
 #include "json/parse.h"
@@ -23,18 +26,23 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// The run loop's one-shot callbacks, run when the test says so; a dropped handle cancels.
+// The run loop's one-shot callbacks and the time they are scheduled by. Time stands still until a
+// test moves it on, which runs the callbacks that fall due; a dropped handle cancels.
 class TestRunLoop {
  public:
   // Owned jointly by the list and the handle's cancel action, so a handle dropped later can still
   // mark the entry while the test goes on reading it.
   struct Entry {
     run_loop::Clock::duration delay;
+    run_loop::Clock::time_point due;
     run_loop::Callback callback;
     bool cancelled = false;
+    bool ran = false;
+
+    bool waiting() const { return !cancelled && !ran; }
   };
   // Entries stay in the list for good, so its size counts the timers armed so far. pending()
-  // leaves out the cancelled ones, but a callback that has already run still counts there.
+  // leaves out the cancelled ones and those that have run.
   std::vector<std::shared_ptr<Entry>> scheduled;
   bool shut_down = false;
 
@@ -44,22 +52,52 @@
     return [this](run_loop::Clock::duration delay, run_loop::Callback callback) {
       // An empty handle stands for "nothing scheduled", and the list stays unchanged.
       if (shut_down) return run_loop::Handle();
-      auto entry = std::make_shared<Entry>(Entry{delay, std::move(callback)});
+      auto entry = std::make_shared<Entry>(Entry{delay, now_ + delay, std::move(callback)});
       scheduled.push_back(entry);
       return run_loop::Handle([entry] { entry->cancelled = true; });
     };
   }
-  // Runs the latest callback unless it was cancelled.
+  // Reads the loop's time at each call. Like scheduler(), it needs the loop to outlive it.
+  PageClock clock() const {
+    return [this] { return now_; };
+  }
+  // Moves the time on by `step`. Callbacks that fall due on the way run in the order of their due
+  // times, each while the clock shows its own due time and not yet the end of the step.
+  void advance(run_loop::Clock::duration step) {
+    const auto end = now_ + step;
+    while (const auto entry = next_due(end)) {
+      now_ = std::max(now_, entry->due);
+      entry->ran = true;
+      entry->callback();
+    }
+    now_ = end;
+  }
+  // Runs the latest callback unless it was cancelled, whether or not it is due or has run before.
   void run_latest() {
     // Needs at least one entry, so a test has to arm a timer first. Copying the shared pointer
     // keeps the entry alive even if the callback schedules another one and the vector grows.
     const auto entry = scheduled.back();
-    if (!entry->cancelled) entry->callback();
+    if (entry->cancelled) return;
+    entry->ran = true;
+    entry->callback();
   }
   size_t pending() const {
     return std::count_if(scheduled.begin(), scheduled.end(),
-                         [](const auto& e) { return !e->cancelled; });
-  }
+                         [](const auto& e) { return e->waiting(); });
+  }
+
+ private:
+  // The waiting entry that is due first, no later than `end`; null when there is none.
+  std::shared_ptr<Entry> next_due(run_loop::Clock::time_point end) const {
+    std::shared_ptr<Entry> next;
+    for (const auto& entry : scheduled) {
+      if (!entry->waiting() || entry->due > end) continue;
+      if (!next || entry->due < next->due) next = entry;
+    }
+    return next;
+  }
+
+  run_loop::Clock::time_point now_{};
 };
 
 json::Value args(std::string_view text) {
@@ -102,11 +140,9 @@
   // Member order matters from here on: the page is built last, from the diagnostics object and the
   // clock above it, and is destroyed first.
   PluginDiagnostics diagnostics{config_with_endpoint(kQuietEndpoint)};
-  // Time stands still until a test adds to it; the clock below reads the current value at each
-  // call.
-  run_loop::Clock::time_point now{};
-  PageClock clock = [this] { return now; };
+  // The clock reads the loop's time, so the loop comes before it.
   TestRunLoop run_loop;
+  PageClock clock = run_loop.clock();
   PageDiagnostics page{diagnostics, diagnostics.instance(normal_host()), clock};
 };
 
@@ -117,12 +153,16 @@
   ASSERT_EQ(run_loop.scheduled.size(), 1u);
   // No visible time has been used yet, so the timer gets the full budget.
   EXPECT_EQ(run_loop.scheduled[0]->delay, 10s);
-  for (std::string_view event : {"html", "script", "rendered"})
+  // The events come at 3, 6 and 9 s, so the page renders one second before the budget ends.
+  for (std::string_view event : {"html", "script", "rendered"}) {
+    run_loop.advance(3s);
     EXPECT_EQ(command(page, fmt::format(R"({{"event":"{}"}})", event)), R"({"ok":true})");
+  }
   EXPECT_EQ(run_loop.pending(), 0u);  // rendering cancelled the timeout
   page.hide();
   page.show(run_loop.scheduler());
   EXPECT_EQ(run_loop.scheduled.size(), 1u);
+  run_loop.advance(60s);  // far past the budget
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(debug_notes, std::vector<std::string>{"page rendered instance=1 diagnostic_session_id=" +
                                                   diagnostics.session_id()});
@@ -138,17 +178,20 @@
   page.show(run_loop.scheduler());
   // The page is visible for 6 s and then hidden for 60 s. Only the 6 s count, so the second timer
   // is armed with 10 - 6 = 4 s.
-  now += 6s;
+  run_loop.advance(6s);
   page.hide();
   EXPECT_EQ(run_loop.pending(), 0u);
-  now += 60s;
+  run_loop.advance(60s);
   page.show(run_loop.scheduler());
   page.show(run_loop.scheduler());  // already shown: nothing new
   ASSERT_EQ(run_loop.scheduled.size(), 2u);
   EXPECT_EQ(run_loop.scheduled[1]->delay, 4s);
+  // One millisecond short of the budget nothing is reported.
+  run_loop.advance(3999ms);
+  EXPECT_TRUE(messages().empty());
   // Visible time is now 6 + 4 = 10 s, which gives the elapsed_ms=10000 expected below.
-  now += 4s;
-  run_loop.run_latest();
+  run_loop.advance(1ms);
+  EXPECT_EQ(run_loop.pending(), 0u);
   run_loop.run_latest();  // a timeout is reported once
   EXPECT_EQ(messages(), std::vector<std::string>{issue("gui.page_load_timeout", "webview_requested",
                                                        "started", 10'000)});
@@ -156,7 +199,7 @@
   // Another 1.5 s of visible time makes 11500 ms. Rendering after the budget has run out is
   // reported as delayed, with page_load=none although the monitor holds a state, and the second
   // rendered event adds nothing.
-  now += 1500ms;
+  run_loop.advance(1500ms);
   command(page, R"({"event":"rendered"})");
   command(page, R"({"event":"rendered"})");
   EXPECT_EQ(messages(),
@@ -168,10 +211,8 @@
 
 TEST_F(PageDiagnosticsTest, TimeoutWithoutMonitorCarriesNoStateAndNeedsAVisibleLiveWatcher) {
   page.show(run_loop.scheduler());
-  // Running a callback does not move the clock, so the ten seconds are added by hand.
-  now += 10s;
-  messages();
-  run_loop.run_latest();
+  messages();
+  run_loop.advance(10s);
   EXPECT_EQ(messages(), std::vector<std::string>{
                             issue("gui.page_load_timeout", "webview_requested", "none", 10'000)});
 
@@ -183,14 +224,102 @@
   // run loop that had already picked the callback up when the watcher went away.
   run_loop::Callback callback = std::move(run_loop.scheduled.back()->callback);
   gone.reset();
+  run_loop.advance(10s);  // its budget would be used up by now
   callback();
   // A run loop that has shut down schedules nothing.
   run_loop.shut_down = true;
   PageDiagnostics late(diagnostics, diagnostics.instance(normal_host()), clock);
   late.show(run_loop.scheduler());
+  EXPECT_EQ(run_loop.scheduled.size(), 2u);
+  run_loop.advance(60s);
   // The two watchers made above account for one line each; a timeout reported by either would
   // raise the count.
   EXPECT_EQ(messages().size(), 2u);  // the two instance lines only
+}
+
+TEST_F(PageDiagnosticsTest, EachShowArmsATimerForTheRestOfTheBudget) {
+  messages();
+  // Three visits of 3 s use 9 of the 10 s. The hidden minute after each visit is long enough for
+  // its timer to fall due, had hiding the page not cancelled it.
+  for (const auto left : {10s, 7s, 4s}) {
+    page.show(run_loop.scheduler());
+    ASSERT_EQ(run_loop.pending(), 1u);
+    EXPECT_EQ(run_loop.scheduled.back()->delay, left);
+    run_loop.advance(3s);
+    page.hide();
+    EXPECT_EQ(run_loop.pending(), 0u);
+    run_loop.advance(60s);
+  }
+  page.show(run_loop.scheduler());
+  ASSERT_EQ(run_loop.scheduled.size(), 4u);
+  EXPECT_EQ(run_loop.scheduled[3]->delay, 1s);
+  run_loop.advance(999ms);
+  EXPECT_TRUE(messages().empty());
+  // The step goes past the due time, but the report is made at the due time.
+  run_loop.advance(5s);
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            issue("gui.page_load_timeout", "webview_requested", "none", 10'000)});
+}
+
+// The run loop had already picked the callback up when the page was hidden.
+TEST_F(PageDiagnosticsTest, ATimeoutOvertakenByHidingReportsNothing) {
+  messages();
+  page.show(run_loop.scheduler());
+  run_loop.advance(6s);
+  run_loop::Callback callback = std::move(run_loop.scheduled.back()->callback);
+  page.hide();
+  run_loop.advance(60s);
+  callback();
+  EXPECT_TRUE(messages().empty());
+  // The watch goes on: the 4 s that are left still lead to the report.
+  page.show(run_loop.scheduler());
+  run_loop.advance(4s);
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            issue("gui.page_load_timeout", "webview_requested", "none", 10'000)});
+}
+
+TEST_F(PageDiagnosticsTest, TheTimeoutCarriesTheLoadStateOfTheMomentItFires) {
+  qelt::PageLoadMonitor monitor;
+  page.attach_page_load(monitor);
+  page.show(run_loop.scheduler());
+  run_loop.advance(9s);
+  // The navigation starts long after the timer was armed.
+  monitor.record(sylk::PageLoadEvent::Started);
+  messages();  // drops the monitor's own line as well
+  run_loop.advance(1s);
+  EXPECT_EQ(messages(), std::vector<std::string>{issue("gui.page_load_timeout", "webview_requested",
+                                                       "started", 10'000)});
+}
+
+TEST_F(PageDiagnosticsTest, ALateRenderOfAHiddenPageCarriesItsVisibleTime) {
+  page.show(run_loop.scheduler());
+  run_loop.advance(12s);  // the timeout is reported on the way, at 10 s
+  page.hide();
+  messages();
+  run_loop.advance(60s);
+  command(page, R"({"event":"rendered"})");
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{issue("gui.page_load_delayed", "rendered", "none", 12'000)});
+}
+
+TEST_F(PageDiagnosticsTest, ErrorsCarryTheVisibleTimeSoFar) {
+  const std::string_view error = R"({"event":"error","detail":"boom"})";
+  messages();
+  page.show(run_loop.scheduler());
+  run_loop.advance(2500ms);
+  command(page, error);
+  page.hide();
+  run_loop.advance(60s);
+  command(page, error);  // hidden: still 2.5 s
+  page.show(run_loop.scheduler());
+  run_loop.advance(1500ms);
+  command(page, error);
+  // Two lines for each error; the second one is the issue with its elapsed time.
+  const auto lines = messages();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], issue("gui.frontend_error", "webview_requested", "none", 2'500));
+  EXPECT_EQ(lines[3], issue("gui.frontend_error", "webview_requested", "none", 2'500));
+  EXPECT_EQ(lines[5], issue("gui.frontend_error", "webview_requested", "none", 4'000));
 }
 
 TEST_F(PageDiagnosticsTest, StagesOnlyMoveForwardAndFiveErrorsAreTaken) {
